A PDF page with a side longer than 14400 points is reported with that side clipped and the other side untouched. Its shape is therefore wrong, and whatever lies past the limit on the right or at the bottom is missing when it is drawn at the reported size. Its words still come with boxes beyond the reported page. Large plans and posters should appear whole and in proportion, with no reported side over the limit, and each word's box should match its place in the drawn image. Pages within the limit must give what they give today.

The limit on page sides is applied to each side separately. `pageSize` takes the size from the plugin document and passes width and height through `boundedSide`, which returns at most `MaximumPageSide`. That keeps the numbers small, but it treats an oversized page as if its far part did not exist. A page of 20000 by 30000 points comes back as 14400 by 14400, a square, although the real page is taller than it is wide.

The other two page calls know nothing of that limit. `render` starts from the caller's `dpi` and lowers it only when the requested image holds too many pixels. The plugin draws from the page's top-left corner and cuts to the pixel size, so an image sized from the clipped page holds only the top-left part. `words` copies each box as the plugin gives it, in points of the real page, so a box can lie outside the page that `pageSize` describes.

Take a page of 28800 by 14400 points, drawn at 24 dpi. At present `pageSize` says 14400 by 14400, so a caller who turns points into pixels asks for 4800 by 4800. That is below `MaximumPixels`, so the page is drawn at 24 dpi and the image shows the left half of its width. A word whose box starts at x 20000 belongs at pixel 6667, which is outside the image.

The fix is to treat an oversized page as a smaller page of the same shape. One factor, `MaximumPageSide` divided by the longer side, applies to the size, to the drawing resolution and to the word boxes. For the same page the factor is 0.5. The size becomes 14400 by 7200, the caller asks for 4800 by 2400 pixels, and the plugin draws at 12 dpi, which makes the 400 inch width exactly 4800 pixels. The word at x 20000 is reported at x 10000, which is pixel 3333 at the caller's 24 dpi, the same place where the plugin draws it.

Raising `MaximumPageSide` would be simpler, but it only moves the point where pages get cut, and it belongs to the class interface. Clipping the word boxes to the reported page would make the three calls agree, but the hidden part of the page would stay hidden. Scaling solves both problems, and it suits the callers: the renderer takes sizes, images and words from this class and never has to learn that a page was scaled.

I compute the factor from the plugin's page size each time it is needed, in a small function called `pageScale`. `render` and `words` therefore ask the document for the page size once more per call. That is probably cheap next to drawing a page or reading its text. Storing the factor per page would need a new member and would have to be cleared whenever another document is opened, so I prefer the extra call.

Pages within the limit must not change at all. For them `pageScale` returns exactly 1.0, and multiplying a double by 1.0 leaves it as it is. Their sizes, resolution and boxes are therefore identical to the present ones, not merely close. A side of exactly 14400 also counts as within the limit, because the test asks whether the longer side is greater than `MaximumPageSide`.

Damaged sizes need some care. An infinite side would give a factor of zero and collapse the other side, so `pageScale` returns 1.0 when the longer side is not finite. `boundedSide` then brings the infinite side down to the maximum as it does today, and still turns NaN and negative sides into 0. Its upper bound is useful for ordinary oversized pages too, because the product of a side and the factor may round to slightly more than 14400. The comment in `boundedSide` should say that this is what the bound is now for.

The reduction for `MaximumPixels` stays, and it has to combine with the new factor. The present code assigns `dpi * shrink`, which would discard a scale already contained in `resolution`, so that line has to multiply `resolution` instead. If the same page is asked for at 96 dpi, the request is 19200 by 9600 pixels. The scale gives 48 dpi, and the pixel limit then gives 8944 by 4472 pixels at about 22.4 dpi, which still covers the whole page.

There is a cost: an oversized page is drawn with less detail per real inch than a caller's `dpi` suggests, and a very long, narrow page becomes a thin strip. A page of 144000 by 100 points comes back as 14400 by 10, where it is 14400 by 100 today. I accept that, since it is the true shape of the page, and the alternative is to leave out nine tenths of it. The words keep their text and their order; only their boxes change.

Tests should use small PDFs with chosen page boxes. One of 20000 by 30000 points should report 9600 by 14400, and one of 14400 by 100 should come back unchanged. For the 28800 by 14400 page, a mark near the right edge should appear near the right edge of an image made at the reported size. A word's box, converted to pixels at the caller's resolution, should cover the ink of that word. Comparisons of scaled sizes should allow for rounding.

I would run one of these checks with a request above `MaximumPixels` as well, because that is where the scale and the pixel limit meet and where losing one of them would be easiest to miss. An ordinary page should also be compared exactly, for its size and its word boxes, with what the plugin document returns. That pins down the promise that nothing changes within the limit. `<cmath>` becomes a direct include for `std::isfinite`, and it also covers the `std::sqrt` that `render` already uses.

@@ -1,7 +1,9 @@
 /*
  * Stands between callers that count pages from 1 and a plugin document that counts them from 0,
- * and bounds what passes each way. open has to succeed before the page calls give anything: with
- * no document they return 0 or empty values.
+ * and bounds what passes each way. A page with a side over MaximumPageSide is passed on as a
+ * smaller page of the same shape: its size, its image and its word boxes share one scale, so
+ * callers can lay the words over the image without knowing of it. open has to succeed before the
+ * page calls give anything: with no document they return 0 or empty values.
  */
 #include "folpdfbackend.h"
 
@@ -12,15 +14,36 @@
 #include <QFileInfo>
 #include <QtMath>
 
+#include <cmath>
+
 namespace {
 
 double boundedSide(double side)
 {
-    // Written as a negated test because every comparison with NaN is false; a side of 20000 comes
-    // back as 14400.
+    // Written as a negated test because every comparison with NaN is false.
     if (!(side > 0.0)) // NaN too
         return 0.0;
+    // Sides come here already scaled by pageScale. The upper bound is for an infinite side, which
+    // is not scaled, and for a product rounded to slightly more than the maximum.
     return qMin(side, FOLPDFBackend::MaximumPageSide);
+}
+
+// The factor that makes a page of this size, in points, fit MaximumPageSide with its shape kept:
+// 1 for a page that fits already, 0.5 for one of 28800 by 14400.
+double pageScale(const QSizeF &size)
+{
+    const double longest = qMax(size.width(), size.height());
+    // An infinite side would give 0 and take the other side with it; boundedSide handles it.
+    if (!(longest > FOLPDFBackend::MaximumPageSide) || !std::isfinite(longest))
+        return 1.0;
+    return FOLPDFBackend::MaximumPageSide / longest;
+}
+
+// A box of the page as the plugin gives it, moved and sized to the scaled page. Both have their
+// origin in the top-left corner, so the position takes the same factor as the sides.
+QRectF scaledBox(const QRectF &box, double scale)
+{
+    return QRectF(box.x() * scale, box.y() * scale, box.width() * scale, box.height() * scale);
 }
 
 } // namespace
@@ -65,14 +88,19 @@
     if (!m_document || page < 1 || page > pageCount())
         return QSizeF();
     const QSizeF size = m_document->pageSize(page - 1);
-    return QSizeF(boundedSide(size.width()), boundedSide(size.height()));
+    // One factor for both sides: 20000 by 30000 comes back as 9600 by 14400, not as a square.
+    const double scale = pageScale(size);
+    return QSizeF(boundedSide(size.width() * scale), boundedSide(size.height() * scale));
 }
 
 QImage FOLPDFBackend::render(int page, int dpi, const QSize &size) const
 {
     if (!m_document || page < 1 || page > pageCount() || size.isEmpty() || dpi < 1)
         return QImage();
-    double resolution = dpi;
+    // The caller's resolution is meant for the page as pageSize gives it. The plugin draws the page
+    // of the file, so one that is scaled by 0.5 has to be drawn at half the resolution to fill the
+    // same pixels.
+    double resolution = dpi * pageScale(m_document->pageSize(page - 1));
     QSize pixels = size;
     // Widened before multiplying: 50000 by 50000 would overflow an int.
     const qint64 area = qint64(size.width()) * size.height();
@@ -80,8 +108,9 @@
         const double shrink = std::sqrt(double(MaximumPixels) / double(area));
         // Both sides and the resolution shrink by one factor, so the same part of the page is
         // drawn. 10000 by 8000 at 300 dpi is 80 million pixels: the factor is about 0.707, giving
-        // 7071 by 5656 at about 212 dpi.
-        resolution = dpi * shrink;
+        // 7071 by 5656 at about 212 dpi. The scale of an oversized page is in the resolution
+        // already and has to stay there.
+        resolution *= shrink;
         pixels = QSize(qMax(1, int(size.width() * shrink)), qMax(1, int(size.height() * shrink)));
     }
     return m_document->render(page - 1, resolution, pixels, PageTimeLimit);
@@ -94,11 +123,13 @@
         return words;
     const QList<QPair<QString, QRectF>> found = m_document->words(page - 1, MaximumWords, PageTimeLimit);
     words.reserve(qMin(found.size(), MaximumWords));
+    // The plugin's boxes are in points of the page of the file; callers know the scaled page.
+    const double scale = pageScale(m_document->pageSize(page - 1));
     for (const QPair<QString, QRectF> &word : found) {
         // The plugin was given the same limit; a longer list is still cut here.
         if (words.size() >= MaximumWords)
             break;
-        words.append({word.first, word.second});
+        words.append({word.first, scaledBox(word.second, scale)});
     }
     return words;
 }
